What distinguishes the message, ask and confirm commands of the dialog plugin is spread over several places: the names to register, the branches that pick the buttons, the test for whether a call answers with a bool, and a guess at the fallback button word from how an argument key starts. A command name registered without its own branch silently becomes a confirm dialog. State each command's facts once, and let both the registration and the choice of buttons follow from them. Pages must get the same dialogs, answers and argument errors as today.

The plugin has three page commands that differ in only a few facts: which arguments carry button labels, what a button is called when only the other one is labelled, which standard buttons appear without labels, and whether the page gets a bool or null. Not all of these facts are written down in one place today. The constructor loops over the names "message", "ask" and "confirm", dialog_from_args compares the command with "message" and "ask", and the handler computes answers_bool as command != "message".

The weakest spot is the last else in the button chain. It is meant for confirm, but it takes any name that is not "message" or "ask". If someone adds a fourth name to the constructor's loop and forgets the chain, the code still compiles, the page gets an Ok / Cancel dialog, and the call resolves to a bool. Nothing points to the missing branch.

The second awkward spot is the labels lambda. It receives two argument keys and works out the default words from their spelling: a key starting with "yes" gives "Yes" and any other gives "Ok", while a refusing key starting with "no" gives "No" and any other gives "Cancel". That works for the four keys in use, but it ties user-visible text to a naming coincidence. A future key such as "notNowButtonLabel" would receive "No" without anyone having chosen that word.

I want one constexpr array, kCommands, with an entry per command. An entry holds the name, the label argument and usual word of the accepting button, the same pair for the refusing button if there is one, the standard buttons, and the answers_bool flag. The constructor walks the array to register handlers, and dialog_from_args looks its entry up by name. A name then cannot be registered without its buttons and its kind of answer being stated beside it.

A smaller option is to pass the two default words into the labels lambda as extra parameters. That removes the prefix test, but it leaves the command names in three places and keeps the catch-all else. Another option is one builder function per command, but ask and confirm run the same steps with different values, so their code would still be duplicated. The differences are data, so I prefer to store them as data.

The standard buttons need some care. MessageDialog::Buttons is a variant with alternatives that hold std::string, and I do not want a compile-time table to depend on how the standard library treats such a variant in constant expressions. Each entry therefore stores a plain function pointer that builds the value on demand, and a tiny function template supplies those functions. The array stays constexpr, so there is also no initialization-order question if a DialogPlugin is ever constructed during static initialization.

The message command has one button, so its refuse field is std::nullopt. I choose an optional over an empty key because an empty key could be passed to the argument reader by mistake, and it is a legal JSON key. When refuse is absent, the code reads only okButtonLabel and builds OkCustom if the label is there. A message call that also carries cancelButtonLabel has that argument ignored, even if it is not a string, and this matches the present message branch.

Take an ask call with yesButtonLabel "Keep" and no noButtonLabel. Today labels returns the pair "Keep" and "No", the latter because noButtonLabel starts with "no", and the buttons become OkCancelCustom{"Keep", "No"}. With the array, accept holds "Keep", refuse is empty, and the usual word in the ask entry is "No", so the result is again OkCancelCustom{"Keep", "No"}. With neither label, the ask entry's standard buttons, YesNo, stay in place, as they do in the present branch.

A confirm call with only cancelButtonLabel "Back" works the same way from the other side. The present code takes "Ok" because okButtonLabel does not start with "yes", while the new code takes "Ok" from the confirm entry, so both give {"Ok", "Back"}. The order of errors also has to hold. The accepting label is read and checked before the refusing one, so a call in which both labels have the wrong type still reports the accepting key. I set the standard buttons before reading the labels, which is harmless because an error return discards the dialog.

dialog_from_args is declared in the header with a plain string_view for the command, so it can be called with a name that the array does not hold. Today such a name gets confirm's buttons and confirm's label arguments. I keep that result by making confirm the last entry and returning kCommands.back() when the lookup finds nothing, with a comment saying so. A new argument error might be stricter, but it would change what a direct caller gets. Pages do not reach this fallback, because CommandPlugin answers only for names in its handler table, and those names now come from the same array.

In the constructor the handler captures a copy of its entry. The entry holds views of string literals and a function pointer, so the copy is cheap and has no lifetime concern. The handler still copies the flag into the local answers_bool, and the callback captures that local together with the resolver, so the comment about the callback running after the handler has returned remains correct. The <array> and <string_view> headers become direct includes because the file now uses both by name, and the opening comment should mention where the commands are described.

A test should pin the buttons for each command in every label combination: none, accepting only, refusing only and both, with message limited to none and okButtonLabel. It should also check that a non-string label is rejected under its own key, and that two bad labels on ask report yesButtonLabel. Through the plugin itself, accepting an ask or a confirm should resolve to true, refusing it should resolve to false, and a message should resolve to null for either callback value. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite to show that pages see no difference.

@@ -1,14 +1,17 @@
 /*
  * Turns a page's dialog call into a MessageDialog and sends the user's choice back as the answer.
- * The plugin's constructor registers one handler per command; the handler has dialog_from_args
- * check the arguments, sets the calling window as parent and hands the dialog to the application.
+ * kCommands says what sets the commands apart. The plugin's constructor registers one handler per
+ * entry; the handler has dialog_from_args check the arguments, sets the calling window as parent
+ * and hands the dialog to the application.
  * A bad argument rejects the call before a dialog is requested. Otherwise the answer comes from
  * the callback.
  */
 #include "shell/plugins/dialog/dialog_plugin.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,43 @@
 
 namespace murmurscope::shell::plugins::dialog {
 namespace {
+
+// A button a page can label: the argument that carries the label, and the word the button gets
+// when the page labels only the other one.
+struct ButtonLabel {
+  std::string_view key;
+  std::string_view usual;
+};
+
+struct CommandSpec {
+  std::string_view name;
+  ButtonLabel accept;
+  std::optional<ButtonLabel> refuse;            // nothing: the dialog has one button
+  MessageDialog::Buttons (*standard_buttons)();  // shown when the page gives no label
+  bool answers_bool;                            // otherwise the call resolves to null
+};
+
+template <typename Choice>
+MessageDialog::Buttons standard() {
+  return Choice{};
+}
+
+constexpr std::array kCommands{
+    CommandSpec{"message", {"okButtonLabel", "Ok"}, std::nullopt,
+                standard<MessageDialog::Ok>, false},
+    CommandSpec{"ask", {"yesButtonLabel", "Yes"}, ButtonLabel{"noButtonLabel", "No"},
+                standard<MessageDialog::YesNo>, true},
+    CommandSpec{"confirm", {"okButtonLabel", "Ok"}, ButtonLabel{"cancelButtonLabel", "Cancel"},
+                standard<MessageDialog::OkCancel>, true},
+};
+
+// A name outside the table is read as confirm, the last entry.
+const CommandSpec& spec_for(std::string_view command) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == command) return spec;
+  }
+  return kCommands.back();
+}
 
 // Keeps three outcomes apart: an ArgError for an argument that cannot be read, an empty optional
 // for an absent one, and otherwise the text in a string of its own. Callers test the outer result
@@ -62,56 +102,35 @@
     }
   }
 
-  // One label is enough for custom buttons; the other gets its usual word, chosen by how the key
-  // starts. An ask with only yesButtonLabel "Keep" yields {"Keep", "No"}; a confirm with only
-  // cancelButtonLabel "Back" yields {"Ok", "Back"}. With neither, the result is empty and the
-  // caller uses the standard buttons.
-  auto labels = [&](std::string_view accept_key, std::string_view refuse_key)
-      -> std::expected<std::optional<std::pair<std::string, std::string>>, ArgError> {
-    auto accept = optional_text(args, accept_key);
-    if (!accept) return std::unexpected(accept.error());
-    auto refuse = optional_text(args, refuse_key);
-    if (!refuse) return std::unexpected(refuse.error());
-    if (!*accept && !*refuse) return std::nullopt;
-    return std::pair{accept->value_or(accept_key.starts_with("yes") ? "Yes" : "Ok"),
-                     refuse->value_or(refuse_key.starts_with("no") ? "No" : "Cancel")};
-  };
+  const CommandSpec& spec = spec_for(command);
+  dialog.buttons = spec.standard_buttons();
+  auto accept = optional_text(args, spec.accept.key);
+  if (!accept) return std::unexpected(accept.error());
+  if (!spec.refuse) {
+    if (*accept) dialog.buttons = MessageDialog::OkCustom{**accept};
+    return dialog;
+  }
 
-  if (command == "message") {
-    auto ok = optional_text(args, "okButtonLabel");
-    if (!ok) return std::unexpected(ok.error());
-    if (*ok) {
-      dialog.buttons = MessageDialog::OkCustom{**ok};
-    } else {
-      dialog.buttons = MessageDialog::Ok{};
-    }
-  } else if (command == "ask") {
-    auto custom = labels("yesButtonLabel", "noButtonLabel");
-    if (!custom) return std::unexpected(custom.error());
-    if (*custom) {
-      dialog.buttons = MessageDialog::OkCancelCustom{(*custom)->first, (*custom)->second};
-    } else {
-      dialog.buttons = MessageDialog::YesNo{};
-    }
-  } else {
-    auto custom = labels("okButtonLabel", "cancelButtonLabel");
-    if (!custom) return std::unexpected(custom.error());
-    if (*custom) {
-      dialog.buttons = MessageDialog::OkCancelCustom{(*custom)->first, (*custom)->second};
-    } else {
-      dialog.buttons = MessageDialog::OkCancel{};
-    }
+  // One label is enough for custom buttons; the other gets its usual word. An ask with only
+  // yesButtonLabel "Keep" yields {"Keep", "No"}; a confirm with only cancelButtonLabel "Back"
+  // yields {"Ok", "Back"}. With neither, the standard buttons stay.
+  auto refuse = optional_text(args, spec.refuse->key);
+  if (!refuse) return std::unexpected(refuse.error());
+  if (*accept || *refuse) {
+    dialog.buttons =
+        MessageDialog::OkCancelCustom{accept->value_or(std::string(spec.accept.usual)),
+                                      refuse->value_or(std::string(spec.refuse->usual))};
   }
   return dialog;
 }
 
 DialogPlugin::DialogPlugin() : CommandPlugin(std::string(kPluginName)) {
-  for (std::string_view command : {"message", "ask", "confirm"}) {
-    add(std::string(command), [command](Invoke& invoke, const CommandArgs& args) {
-      auto dialog = dialog_from_args(command, args, invoke.app.context().product_name);
+  for (const CommandSpec& spec : kCommands) {
+    add(std::string(spec.name), [spec](Invoke& invoke, const CommandArgs& args) {
+      auto dialog = dialog_from_args(spec.name, args, invoke.app.context().product_name);
       if (!dialog) return reject(invoke, dialog.error());
       dialog->parent_window = invoke.window_label;
-      bool answers_bool = command != "message";
+      bool answers_bool = spec.answers_bool;
       // The callback can run after this handler has returned, so it holds copies of the resolver
       // and the flag, not a reference to invoke. A message call resolves to null whatever the
       // callback receives.
